The tests for the diagnostic log mostly exercise the fixed-text form of debug_log. For the form that takes a function, they only check that the function runs when the log is on, not how often, and that a line comes out. They should also show that a built line names its caller's place, that a wrapper can hand its own caller's place on, that built text is cleaned like fixed text, and that the function runs exactly once per written line. A function that throws, even during a clean-up, must lose only its own line. Clean-up code relies on this.

debug_log has two forms: one takes a finished text, and the other takes a function that builds the text once the log is known to be on. Both are declared noexcept and promise that destructors and catch blocks may log, and both take the caller's place as a default argument. They are separate bodies, though, so a check on the fixed-text form says nothing certain about the builder form. Someone could change one and leave the other behind, and the tests ought to notice.

The table over G_MESSAGES_DEBUG settings does use the builder form, but it records the call in a bool named built. That answers whether the function ran, not how often. If a later version called the function once to measure the text and again to write it, built would be true after both calls, the comparison with row.on would hold, and the test would pass while the cost of building doubled. With an int named builds, the same mistake gives 2 where the row expects 1, and the check fails. For a quiet row the expected value is 0, so the existing promise that a quiet log builds nothing is kept in full.

The hostile text has a similar blind spot. At present the string with the escape byte, the carriage return and line feed, the delete byte and the stray \xff goes through the fixed-text form only, and the test expects one message. I want the same bytes to go through the builder form as well, because text assembled from a peer's reply is exactly what a caller would build on demand. The expected output is the same literal for both: the \x1b becomes a question mark, \r\n becomes two, \x7f becomes one, \xff becomes the replacement character, and the valid \xc3\xa4 stays as it is.

To do that I keep the input in a std::string called hostile and log it twice, so the test expects two messages and compares each of them with that literal. Writing the input out twice would work too, but the two copies could drift apart, and then a difference between the forms might only be a difference between the inputs. A raw line feed also must not split a line into two records, and the exact count of 2 still guards against that.

The place of a line needs its own test for the builder form. The default argument CodePlace::here() is evaluated at the call, so a builder call inside a test body should report that body, not the template in the header. If the template ever took the place inside itself, every built line would point at the logging code and be far less useful. The test puts the builder call on the line right after the __LINE__ expression, so that CODE_LINE can be compared exactly.

A wrapper is the other half of the same question. Code that logs on behalf of its caller can declare the same default argument and pass the value on explicitly, and that only works if debug_log respects a place it is given. A small helper, log_for_caller, does just this. Its call sits on the line directly after the builder call, so if the builder call is on line n, the two records should carry n and n + 1. Both should have a CODE_FUNC containing TestBody; if the wrapper's own place leaked through, the second record would name log_for_caller instead. I keep both calls to a single line each, since compilers may disagree about which line a call spread over several lines belongs to.

The promise never to throw matters most and is the easiest to break without noticing. A builder may run out of memory or fail in any other way, and the function around it is noexcept, so an exception that got past its handler would end the process. The hardest moment for this is a destructor that runs while another exception is already on its way. I therefore put the throwing builders into the destructor of a local struct, CleanUp, and leave its scope by throwing std::runtime_error.

The destructor logs three times. The first builder throws std::logic_error, and the second throws a plain int, because a handler that only caught std::exception would pass the first case and fail the second. The third call is a fixed text, "clean-up ran". Afterwards the original std::runtime_error must still arrive, and there must be exactly one message, the fixed one. This shows that a failed builder leaves no empty or half-built line behind and does not stop later lines from being written.

I considered asserting the exception guarantee at compile time with the noexcept operator on a call. That operator also covers the construction of the arguments, and converting a literal to std::string_view is not marked noexcept by the standard, so the result would depend on the library and not on debug_log. A runtime case is also stronger, because it shows that the exception is swallowed and not merely that the signature says so. If the guarantee breaks, the test program terminates, which is a blunt failure but an unmistakable one, and a comment in the test explains it.

Little else has to change. The file needs stdexcept for the exception types, and I include string and string_view directly, since the helper and the new cases name those types themselves. The opening comment lists what the tests cover, so it should also mention a text that fails to build.

Everything expected here follows from the contract the log already states, so the program itself needs no change. I stay away from inputs whose treatment that contract leaves open, such as how many replacement characters a truncated multi-byte sequence yields. Pinning such details would turn an accident of the implementation into a requirement.

@@ -1,10 +1,14 @@
-// The diagnostic log: when it writes, what one record holds, and what a hostile text becomes.
+// The diagnostic log: when it writes, what one record holds, what a hostile text becomes, and what
+// a text that fails to build costs.
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixtures/log_capture.h"
 
@@ -13,6 +17,11 @@
 
 using test::LogCapture;
 using test::MessagesDebugSetting;
+
+// Logs on behalf of its caller, as a wrapper would: it takes the caller's place and passes it on.
+void log_for_caller(std::string_view text, CodePlace where = CodePlace::here()) {
+  debug_log(text, where);
+}
 
 TEST(DebugLog, ARecordCarriesDomainMessageAndTheCallersPlace) {
   MessagesDebugSetting on("stagekeeper");
@@ -34,6 +43,26 @@
   EXPECT_NE(f["CODE_FUNC"].find("TestBody"), std::string::npos) << f["CODE_FUNC"];
 }
 
+TEST(DebugLog, ABuiltTextAndAForwardedPlaceNameTheCallerToo) {
+  MessagesDebugSetting on("stagekeeper");
+  LogCapture capture;
+  // The two calls must stay on the next two lines, one line each, or the expected numbers are wrong.
+  int line = __LINE__ + 1;
+  debug_log([] { return std::string("built"); });
+  log_for_caller("forwarded");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields["MESSAGE"], "built");
+  EXPECT_EQ(records[1].fields["MESSAGE"], "forwarded");
+  for (auto& record : records) {
+    auto& f = record.fields;
+    EXPECT_TRUE(f["CODE_FILE"].ends_with("debug_log_test.cc")) << f["CODE_FILE"];
+    EXPECT_EQ(f["CODE_LINE"], std::to_string(line)) << f["MESSAGE"];
+    EXPECT_NE(f["CODE_FUNC"].find("TestBody"), std::string::npos) << f["CODE_FUNC"];
+    ++line;
+  }
+}
+
 TEST(DebugLog, OnlyASettingThatNamesTheDomainTurnsItOn) {
   struct Row {
     const char* setting;  // G_MESSAGES_DEBUG, or none
@@ -52,15 +81,15 @@
   for (const Row& row : rows) {
     MessagesDebugSetting setting(row.setting);
     LogCapture capture;
-    bool built = false;
-    // Passes a function instead of a text. `built` shows whether it was called, so a quiet log
-    // must not pay for building its message.
+    int builds = 0;
+    // Passes a function instead of a text. `builds` counts its calls: a quiet log must not pay for
+    // building its message, and a written line must pay only once.
     debug_log([&] {
-      built = true;
+      ++builds;
       return std::string("built");
     });
     EXPECT_EQ(debug_log_enabled(), row.on) << row.why;
-    EXPECT_EQ(built, row.on) << row.why << ": the text is built only when it is written";
+    EXPECT_EQ(builds, row.on ? 1 : 0) << row.why << ": the text is built once, when it is written";
     EXPECT_EQ(capture.messages().size(), row.on ? 1u : 0u) << row.why;
   }
 }
@@ -68,9 +97,36 @@
 TEST(DebugLog, ControlCharactersAndBrokenUtf8NeverReachTheOutputRaw) {
   MessagesDebugSetting on("stagekeeper");
   LogCapture capture;
-  debug_log("220 \x1b[2Jgone\r\nnext\x7f \xff end \xc3\xa4");
+  const std::string hostile = "220 \x1b[2Jgone\r\nnext\x7f \xff end \xc3\xa4";
+  // Once as a fixed text and once built on demand: both forms must clean it alike.
+  debug_log(hostile);
+  debug_log([&] { return hostile; });
+  ASSERT_EQ(capture.messages().size(), 2u);
+  for (const auto& message : capture.messages()) {
+    EXPECT_EQ(message, "220 ?[2Jgone??next? \xef\xbf\xbd end \xc3\xa4");
+  }
+}
+
+TEST(DebugLog, ABuilderThatThrowsLosesOnlyItsOwnLine) {
+  MessagesDebugSetting on("stagekeeper");
+  LogCapture capture;
+  // Logs from a destructor, so the builders throw while another exception is already on its way.
+  struct CleanUp {
+    ~CleanUp() {
+      debug_log([]() -> std::string { throw std::logic_error("no text"); });
+      debug_log([]() -> std::string { throw 7; });  // not a std::exception
+      debug_log("clean-up ran");
+    }
+  };
+  // debug_log is noexcept: an exception that it let through would end the whole test program here.
+  EXPECT_THROW(
+      {
+        CleanUp clean_up;
+        throw std::runtime_error("upload failed");
+      },
+      std::runtime_error);
   ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0], "220 ?[2Jgone??next? \xef\xbf\xbd end \xc3\xa4");
+  EXPECT_EQ(capture.messages()[0], "clean-up ran");
 }
 
 TEST(DebugLog, StagekeeperDebugAddsTheDomainToTheGlibSetting) {
